A scroll view gives no sign of how long its content is or which part of it is in view. Someone dragging a long map or item strip cannot tell how much is left in either direction. Show a thin translucent bar inside the window, at the right edge for vertical views and along the bottom for horizontal ones. Its length and place should reflect the visible share of the content. It should appear during a real drag, during a coast and while the container is past an end. Taps, glides between positions within the range and content that fits should show no bar.

At present `endChildren` only undoes what `beginChildren` did: it returns if `m_savedClips` is empty, and otherwise it puts the saved clip back and pops it. No quad is added to the `DrawList` there, so the view draws nothing about its own state at that point. The information a user lacks is cheap to derive, because the offset and its two limits already come from `along`, `minAlong` and `maxAlong`.

`endChildren` is the right hook for the bar. It runs after the children's quads are in the list, and `DrawList::add` numbers quads in the order they arrive, so a quad added here lies above the content. The bar has to be added before `list.clip` is restored. Until then the list still carries the clip narrowed to the window, and `add` copies that clip into the quad. A view nested in another one therefore cannot paint its bar outside the outer window. A child with a higher global z-order would still cover the bar, which matches how that order works for all other nodes.

The obvious alternative is a child node for the bar. Children added through the view go into the container, so such a bar would scroll away with the content. Attaching it beside the container would break the documented rule that the container is the view's only child, and it would need a new member as well. A quad computed on each draw has no state to keep in step with size, direction or offset changes.

The next question is when to show it. `isScrolling()` looks tempting, but it is also true for a timed slide that the game starts. The item strips and the level map open with such glides through `setContentOffsetInDuration`, and a bar during those would alter a staged introduction. I use three conditions instead: a finger that has taken the container over and travelled at least `kTapDistance`, a coast, or an offset outside the limits. The last one covers the slide back from an overscroll without having to know who started the slide. A glide between two positions within the range meets none of the three unless a finger takes it over.

The travel test keeps a plain tap on an item from flashing the bar. `m_travel` holds the largest distance in any direction, so a long swipe across the scrolling axis also shows the bar although the container hardly moves. I accept that, because it is the class's own line between a tap and a drag, and a second threshold would only blur it.

The geometry fits in one small function that does not depend on the axis. The content length equals the view length plus the distance between the limits, so the bar takes `view / (view + range)` of a track that is 4 units shorter than the window at each end. The highest offset puts the bar at the low end of the track and the lowest offset puts it at the high end. In a vertical view the lowest offset shows the top of the content, so the bar is at the top there. In a horizontal view offset 0 shows the left part, so the bar is at the left. One formula therefore serves both directions.

Take a vertical window 400 high over content 1000 high, with limits -600 and 0, dragged to offset -300. Today `endChildren` restores the clip and the list holds only the children's quads. With the bar, the track is 392 long, the bar is 156.8 long and it starts at 121.6, which centres it in the window. If the same container is pulled to offset 20, it is 20 past the end. The bar then shrinks to 136.8 and stays at 4, so it appears to press against the edge.

Some sizes need care. When both limits coincide the content cannot scroll, and the function returns nothing, which also avoids dividing by a zero range. A window whose track is shorter than the minimum bar length of 24 gets no bar. Very long content, such as 8000 in that 400 window, would give a bar of 19.6, so it is raised to 24. Shrinking past an end stops at the bar's thickness, so the length never becomes negative.

For the quad I start from `nodeQuad`, which already supplies the blend function, the global z-order and the displayed opacity, so a view that fades takes its bar along. It takes the node's world transform shifted to the bar's corner. `endChildren` receives no transform, so I ask the node for it; the renderer probably passes the same one to `beginChildren`, but that is worth confirming with a scaled parent.

Tests should pin down the quad's size and translation at both limits and in the middle, for each direction, and the shrinking past an end. They should also check that a resting view, a tap, an in-range glide and content that fits each add no quad. One more check matters: the outer clip must be back in the list after a bar has been drawn, because the bar is added just before that restore.

@@ -4,13 +4,15 @@
  * measured speed or stays where it is. Offsets set with a duration use the same timed slide as the
  * return from an end. Slide and coast are scheduled under separate keys, and starting a slide
  * first stops both. While the children are drawn, the clip is narrowed to the view and then
- * restored.
+ * restored. A thin bar over the children shows which part of the content is in view while a finger
+ * drags, while the container coasts and while it is past an end.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventListener.h"
 #include "engine/render/DrawList.h"
@@ -35,6 +37,13 @@
 // Slower than this a release does not coast, and a coast stops.
 constexpr float kStopSpeed = 30.f;
 constexpr float kMaxSpeed = 8000.f;
+// The scroll bar's thickness and its distance from the edges of the view.
+constexpr float kBarThickness = 4.f;
+constexpr float kBarMargin = 4.f;
+// However long the content is, the bar is no shorter than this inside the ends.
+constexpr float kBarMinLength = 24.f;
+// A translucent grey, to be seen on light and dark content alike.
+constexpr Color4B kBarFill{96, 96, 96, 160};
 
 // No outer clip means no limit, so the result is r itself. Rectangles that do not meet give one of
 // zero size, not an empty optional, which would lift the clip.
@@ -45,6 +54,26 @@
     const float x1 = std::min(outer->getMaxX(), r.getMaxX());
     const float y1 = std::min(outer->getMaxY(), r.getMaxY());
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Where the scroll bar lies along the scrolling axis, from the view's left or bottom edge.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// A view of 400 over content of 1000 gets a bar of 156.8, which starts at 4 for offset 0 and at
+// 239.2 for offset -600. Content that cannot scroll, or a view too short for a bar, gives none.
+std::optional<BarSpan> barSpan(float view, float offset, float lo, float hi) {
+    const float range = hi - lo;
+    const float track = view - 2.f * kBarMargin;
+    if (!(range > 0.f) || track < kBarMinLength) return std::nullopt;
+    // The content is longer than the view by exactly the range of the offset.
+    float length = std::max(kBarMinLength, track * view / (view + range));
+    const float inside = std::clamp(offset, lo, hi);
+    // Past an end the bar shrinks against that end by the distance overshot.
+    length = std::max(kBarThickness, length - std::fabs(offset - inside));
+    return BarSpan{kBarMargin + (track - length) * (hi - inside) / range, length};
 }
 }  // namespace
 
@@ -356,6 +385,26 @@
 
 void ScrollView::endChildren(DrawList& list) const {
     if (m_savedClips.empty()) return;
+    const float current = along(m_container->getPosition());
+    const float lo = minAlong();
+    const float hi = maxAlong();
+    // A tap shows no bar, and neither does a slide between two offsets inside the ends.
+    const bool dragged = m_dragging && m_following && m_travel >= kTapDistance;
+    const bool pastEnd = current < lo || current > hi;
+    if (dragged || m_coasting || pastEnd) {
+        const Size& view = getContentSize();
+        const bool vertical = m_direction == Direction::Vertical;
+        // Added while the clip is still narrowed, so the bar cannot leave the view either.
+        if (const auto bar = barSpan(vertical ? view.height : view.width, current, lo, hi)) {
+            const Affine corner = vertical
+                                      ? Affine::translation(view.width - kBarMargin - kBarThickness, bar->start)
+                                      : Affine::translation(bar->start, kBarMargin);
+            Quad quad = nodeQuad(*this, getNodeToWorldTransform() * corner, getDisplayedOpacity());
+            quad.size = vertical ? Size(kBarThickness, bar->length) : Size(bar->length, kBarThickness);
+            quad.fill = kBarFill;
+            list.add(std::move(quad));
+        }
+    }
     list.clip = m_savedClips.back();
     m_savedClips.pop_back();
 }
